The Instantiate tests should be able to tell a copy from its original. Today, the hook test compares a log of object names, but a copy keeps its original's name, so hooks that ran on the template would pass. The check on the redirected component reference also passes when both sides are empty, and the "untouched and inert" check looks at one reference and a flag. Both tests copy only templates, never a live object that has already woken. Sharpen these cases so that confusing the two objects fails a test, and keep every existing expectation.

The contract under test has two halves: the copy gets what it should, and the original is left alone. The Instantiate tests are fairly thorough on the first half and weak on the second. Several expectations would still hold if the engine did the right thing to the wrong object. I want to close that gap inside the tests, because nothing I can read suggests that Instantiate itself is wrong.

The clearest case is the hook check. It expects HookLog::Lines() to equal "Piece.Awake" and "Piece.OnEnable" after one Instantiate call. HookRecorder writes its label in front of each hook name, and the label defaults to the object's name. The same test asserts that a copy keeps its original's name, so the template and the copy are both called Piece. The log therefore proves that some Piece woke inside the call, but not which one.

Suppose activation ran on the template's component instead of the copy's. The log would still hold exactly those two lines, and the present expectation would pass. With a counter on each component, the same fault gives 0 on the copy where 1 is expected, and 1 on the template where 0 is expected. Both expectations fail, and each failure points to the object at fault.

The second weak spot is the peer check, which compares l->peer.Get() with kid->GetComponent<Linker>(). Both sides can be null. If the copied Kid lost its component and the peer reference came out empty, the comparison would be null against null and would pass. The assertion on kid just above does not help, because it only shows that the object exists. The component on the copied Kid has to be asserted non-null before it serves as the expected value.

The third is the block that calls the template untouched and inert. It compares origLinker->child with the template's own Kid and reads isTemplate(). The self, peer, outside and list references of the template are not compared there, and neither is its runtimeCounter. A redirection that wrote into the source list instead of the copied one is a believable mistake, since links nests a reference inside a record inside a vector. That block should cover every described field of Linker, plus the run-time state.

To tell the objects apart, I put the counters on Linker itself: awakeCount and enableCount, raised by its own Awake and OnEnable. I considered giving the template's HookRecorder a distinct label, but the label is probably a described field, in which case the copy would receive it too and the ambiguity would remain. Renaming the template after the call does not help either, because the log lines are already written by then. A separate counting component would work, but it would add one more registered type for a job that Linker can do in a few lines.

The counters stay out of Describe, so they are run-time state just like runtimeCounter. This matters for what they prove. A fresh component starts at 0 and reaches 1 through its own Awake, whereas a counter carried over from an awake original would show up as 2. That second reading only means something if the original has already woken, and a template never wakes.

This leads to the missing case. Both existing tests copy a template's root, while Instantiate is documented as copying live objects too. A live original differs in the respects that matter here: its component has already been through Awake and OnEnable, and its fields may have changed since it was made. I want one test that first makes a live object from a template, changes it, and then copies that live object.

In that test I add a link to the live Linker with weight 3, pointing at the live Kid, and set runtimeCounter to 99. The template describes no links at all, so a copy that went back to the template's data would have an empty list instead of one element. The correct copy has one link with weight 3 that leads to its own Kid, and its runtimeCounter is 7. Its awakeCount is 1, and so is the live original's, because copying must not wake the original a second time.

The live original also gets its own expectations afterwards: child and the link target still lead to the live Kid, and runtimeCounter is still 99. Here isTemplate() is no help in telling the two objects apart, because it should be false for both. Comparing pointers is the only way to see which tree a reference leads into, so the test first asserts that copy and live are different objects.

The placement test needs a Linker next to the HookRecorder in its JSON, and the type has to be registered before the text is read. The log expectation is unaffected, since Linker writes nothing to HookLog. I keep that expectation exactly as it is, because it pins the order of Awake before OnEnable, which the counters cannot show. The counters answer whose hooks ran, and the log answers in which order.

The same test makes a second copy at the root and currently checks only its position. I use it to confirm that each copy wakes on its own: the new object reads 1 and 1, the first copy's awakeCount stays at 1 and the template's stays at 0. The log should then hold four lines, two per copy. An activation pass that revisited earlier copies would raise the first copy's count.

No existing expectation is dropped, and the peer comparison keeps its meaning with a checked value on the right. The new expectations rest on what Instantiate promises: fresh components, copied described fields, references redirected inside the tree and kept outside it, and hooks run inside the call. I leave out whether Awake already sees the redirected references, because that promise is not spelled out and should be confirmed before a test pins it.

@@ -37,6 +37,12 @@
     Ref<Linker> peer;
     std::vector<Link> links;
     int runtimeCounter = 7;  // not described: run-time state
+    // Hooks are counted on the component itself: a copy keeps its original's name, so a log of
+    // names cannot tell on which of the two a hook ran. Not described either.
+    int awakeCount = 0;
+    int enableCount = 0;
+    void Awake() override { ++awakeCount; }
+    void OnEnable() override { ++enableCount; }
     // A copy receives the fields listed here, with their references redirected. A member left out
     // keeps the value of its initialiser.
     static void Describe(Fields& f) {
@@ -74,8 +80,11 @@
     ASSERT_NE(kid, nullptr);
     EXPECT_EQ(l->self.Get(), copy);
     EXPECT_EQ(l->child.Get(), kid);
+    // Were the component missing, an empty peer would compare equal to it and pass.
+    auto* kidLinker = kid->GetComponent<Linker>();
+    ASSERT_NE(kidLinker, nullptr);
     // The reference must lead to the component on the copied Kid, not to the one in the template.
-    EXPECT_EQ(l->peer.Get(), kid->GetComponent<Linker>());
+    EXPECT_EQ(l->peer.Get(), kidLinker);
     ASSERT_EQ(l->links.size(), 1u);
     EXPECT_EQ(l->links[0].target.Get(), kid);
     EXPECT_EQ(l->links[0].weight, 2.0f);
@@ -83,18 +92,71 @@
     // reference stays as it was.
     EXPECT_EQ(l->outside.Get(), outside);
     EXPECT_EQ(l->runtimeCounter, 7);
-    // The template itself is untouched and inert.
-    EXPECT_EQ(origLinker->child.Get(), original->FindChild("Kid"));
+    // Both components of the copy woke, once each.
+    EXPECT_EQ(l->awakeCount, 1);
+    EXPECT_EQ(l->enableCount, 1);
+    EXPECT_EQ(kidLinker->awakeCount, 1);
+    EXPECT_EQ(kidLinker->enableCount, 1);
+    // The template itself is untouched and inert: its references still lead into its own tree, its
+    // run-time state is as set above, and no hook ran on it.
+    GameObject* origKid = original->FindChild("Kid");
+    ASSERT_NE(origKid, nullptr);
+    EXPECT_EQ(origLinker->self.Get(), original);
+    EXPECT_EQ(origLinker->child.Get(), origKid);
+    EXPECT_EQ(origLinker->peer.Get(), origKid->GetComponent<Linker>());
+    ASSERT_EQ(origLinker->links.size(), 1u);
+    EXPECT_EQ(origLinker->links[0].target.Get(), origKid);
+    EXPECT_EQ(origLinker->links[0].weight, 2.0f);
+    EXPECT_EQ(origLinker->outside.Get(), outside);
+    EXPECT_EQ(origLinker->runtimeCounter, 99);
+    EXPECT_EQ(origLinker->awakeCount, 0);
+    EXPECT_EQ(origLinker->enableCount, 0);
     EXPECT_TRUE(original->isTemplate());
     EXPECT_FALSE(copy->isTemplate());
+}
+
+TEST(Instantiate, CopiesALiveObjectAndLeavesItAsItWas) {
+    Engine engine;
+    TypeRegistry::Get<Linker>();
+    auto tpl = ReadTemplateText(R"({"name": "Root", "components": [{"type": "Linker",
+        "child": {"ref": "Kid"}}], "children": [{"name": "Kid"}]})", "t.json");
+    GameObject* live = Instantiate(tpl->roots()[0].get());
+    auto* liveLinker = live->GetComponent<Linker>();
+    GameObject* liveKid = live->FindChild("Kid");
+    ASSERT_NE(liveKid, nullptr);
+    // The template has no links, so a copy made from its data would come out with an empty list.
+    liveLinker->links.push_back({liveKid, 3.0f});
+    liveLinker->runtimeCounter = 99;
+
+    GameObject* copy = Instantiate(live);
+    ASSERT_NE(copy, live);
+    auto* l = copy->GetComponent<Linker>();
+    GameObject* kid = copy->FindChild("Kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(l->child.Get(), kid);
+    ASSERT_EQ(l->links.size(), 1u);
+    EXPECT_EQ(l->links[0].target.Get(), kid);
+    EXPECT_EQ(l->links[0].weight, 3.0f);
+    EXPECT_EQ(l->runtimeCounter, 7);
+    // The original had woken before it was copied. A count carried over from it would read 2 here.
+    EXPECT_EQ(l->awakeCount, 1);
+    EXPECT_EQ(l->enableCount, 1);
+    // The original keeps its own references and state, and does not wake again.
+    EXPECT_EQ(liveLinker->child.Get(), liveKid);
+    ASSERT_EQ(liveLinker->links.size(), 1u);
+    EXPECT_EQ(liveLinker->links[0].target.Get(), liveKid);
+    EXPECT_EQ(liveLinker->runtimeCounter, 99);
+    EXPECT_EQ(liveLinker->awakeCount, 1);
+    EXPECT_EQ(liveLinker->enableCount, 1);
 }
 
 TEST(Instantiate, KeepsLocalPlacementUnderParentAndRunsHooksInsideTheCall) {
     Engine engine;
     TypeRegistry::Get<testing_support::HookRecorder>();
+    TypeRegistry::Get<Linker>();
     HookLog::Clear();
     auto tpl = ReadTemplateText(R"({"name": "Piece", "transform": {"position": [1, 0, 0]},
-        "components": [{"type": "HookRecorder", "recordFrames": false}]})", "t.json");
+        "components": [{"type": "HookRecorder", "recordFrames": false}, {"type": "Linker"}]})", "t.json");
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetPosition({10, 0, 0});
     GameObject* copy = Instantiate(tpl->roots()[0].get(), parent->transform());
@@ -104,9 +166,24 @@
     EXPECT_EQ(copy->transform()->position(), glm::vec3(11, 0, 0));
     // No frame has run, so both hooks must have been called before Instantiate returned.
     EXPECT_EQ(HookLog::Lines(), (std::vector<std::string>{"Piece.Awake", "Piece.OnEnable"}));
+    // The template is named Piece as well, so the log would read the same if the hooks had run on
+    // it instead of on the copy. The counts tell the two apart.
+    auto* origLinker = tpl->roots()[0]->GetComponent<Linker>();
+    auto* copyLinker = copy->GetComponent<Linker>();
+    ASSERT_NE(copyLinker, nullptr);
+    EXPECT_EQ(copyLinker->awakeCount, 1);
+    EXPECT_EQ(copyLinker->enableCount, 1);
+    EXPECT_EQ(origLinker->awakeCount, 0);
+    EXPECT_EQ(origLinker->enableCount, 0);
 
     GameObject* atRoot = Instantiate(tpl->roots()[0].get());
     EXPECT_EQ(atRoot->transform()->position(), glm::vec3(1, 0, 0));
+    // The second copy wakes on its own; the first copy and the template stay as they were.
+    EXPECT_EQ(HookLog::Lines().size(), 4u);
+    EXPECT_EQ(atRoot->GetComponent<Linker>()->awakeCount, 1);
+    EXPECT_EQ(atRoot->GetComponent<Linker>()->enableCount, 1);
+    EXPECT_EQ(copyLinker->awakeCount, 1);
+    EXPECT_EQ(origLinker->awakeCount, 0);
 }
 
 TEST(Resources, CachesTemplatesReleasesUnusedAndLoadsFoldersInNameOrder) {
